While a file recording runs, an operation and its entry in the log happen at two separate moments. When several threads work at once, the log order can therefore differ from the order of the changes. A sync can stand after a write it did not cover, and a delete can stand after the create that followed it. A power-loss test that replays such a log trusts data the disk never promised. The recorded opens, writes, size changes, syncs, renames and deletes should be logged in the order they take effect. Runs with only a fault armed should not be serialised, and unarmed operations should stay as cheap as now.

The recording exists so that a power-loss test can replay a log and build the disk images a power cut could leave. That only works if the order of the events says something true about the disk. At present each recorded operation first does its system call and then takes the recording's lock only to append, in `RecordFileEvent` or `RecordNamedEvent` or, for an open, in `OpenFileRecorded` itself. Between the system call and the append, any other thread can run a whole operation of its own and log it.

With one thread this gap does no harm. The server's tests record markers around commits, though, and a server probably writes and syncs from more than one thread. So the order of the log matters in exactly the situation where it is weakest.

The worst case is a sync. Suppose thread A calls `OsSyncFile` and its `fdatasync` has started. Thread B then calls `OsWriteAt` with 4096 bytes at offset 8192, finishes, and logs its `Write`. Now `fdatasync` returns in A, and A logs `SyncFile`. The log reads `Write` at 8192, then `SyncFile`, so a replay treats the 4096 bytes as forced to the disk. In truth the sync may have passed over them, and a test that should catch a lost write passes.

Names suffer in the same way. Suppose thread A calls `OsDeleteFile("b")` and `unlink` succeeds, but before A logs it, thread B opens "b" with `OpenAlways`. B finds no file, creates one and logs `Create`, and then A logs `Delete`. The log says that "b" was created and then deleted, while the directory holds the new "b". It gets worse, because the loop in `RecordNamedEvent` clears the name of every descriptor whose name equals the deleted path. B's descriptor therefore loses its name, and later writes to it are silently left out.

The obvious cheap repair is to note the log's position when a sync begins and insert the `SyncFile` event there. It fixes the first example, but it makes a different false claim: a cut placed between the start and the end of the sync would then treat the data as durable before the call has returned. Neither the start nor the end is a correct position while other events may fall in between. The only arrangement in which one position is right is one where nothing recorded happens during the call.

So I make the operation and its event one step under the recording's existing lock. A small class, `TRecordedStep`, takes the lock in its constructor and keeps it until the operation function returns. The two append functions become its methods `FileEvent` and `NamedEvent`, with the same handling of names as before. Tying them to the object means an event can no longer be appended without the lock that covers the operation.

In the first example B now waits in its constructor until A has logged, and the log reads `SyncFile`, then `Write` at 8192. If B gets the lock first, the log reads `Write`, then `SyncFile`, and that is true as well, because the write had ended before `fdatasync` began. In the second example the result is either `Delete` followed by `Create`, or just `Delete` when B opened the old file first. In that last case B's descriptor rightly loses its name.

Fault injection shares the armed path, and a test that arms only a fault has no log to protect. For that case the constructor looks at `On` and releases the lock at once, and the two methods return without doing anything. Operations then run side by side as they do today, apart from a brief lock at the start. `Recorded()` tells the open whether it holds the lock.

The fast path stays as it is for writes, size changes, growth and file syncs: they test `SeamsArmed()` and go straight to the system call. The directory sync, the delete and the rename test it only after the call at the moment, which is too late to take a lock. I turn them around so that they have the same shape as the others, still with one check when nothing is armed. The body of the directory sync moves into a helper, `SyncDirectory`, so that both paths share it.

`OpenFileRecorded` needs the step before its `::access` check, not just before the open. The check decides whether the log gets a `Create`, so a create or delete by another recorded thread between the check and the open would make it wrong. Inside the step `On` is known to be true, so the two tests of `state.On` go away. With no recording running the function simply opens the file and no longer stores a name for the descriptor, which is safe as long as starting a recording begins with an empty set of names.

I put `InjectFault` inside the step too. While a recording runs, the count that decides which operation fails then follows the same order as the log, and `OsSetFileSize` compares `size` with a `current` that no other recorded operation can alter in the meantime. This nests the fault's lock inside the recording's lock. Nothing should take them the other way round, and that needs checking in the functions that arm and disarm a fault.

The lock is an ordinary mutex, so a step must never be opened inside another one. The operations call only the unrecorded helpers within a step, along with `OsFileSize`, which I have to confirm takes no step itself. The errno a caller reads after a failure should survive as well, since unlocking a mutex reports its errors through a return value and `InjectFault` already depends on that.

There is a price: during a recording, a slow `fdatasync` holds up the other recorded operations. I accept this because only tests record, and the wait is what makes the order true. One limit remains at the start of a recording. An operation that has already passed its check by then is not part of the log, so a test should still start recording at a quiet moment.

A test should run one thread that writes numbered blocks and another that creates and deletes one name, with a third syncing, and replay the log against the final files: the contents, the sizes and the existence of each name must agree. It should also check that a descriptor opened just after a delete of the same name still has its writes in the log. The exact overlap of a sync with a write is hard to force from outside, so the replay comparison is the more dependable check. Single-threaded recordings should give the same events in the same order as before.

@@ -129,33 +129,51 @@
   return state.Names.emplace(fd, std::move(name)).first->second;
 }
 
-// Appends `event` about the file `fd` (when it has a name) to a running
-// recording.
-void RecordFileEvent(int fd, TFileEvent event) {
-  TRecordingState& state = Recording();
-  std::lock_guard guard(state.Lock);
-  if (!state.On) return;
-  event.Path = NameOf(state, fd);
-  if (event.Path.empty()) return;
-  state.Events.push_back(std::move(event));
-}
-
-// Appends `event`, whose names are given, to a running recording.
-void RecordNamedEvent(TFileEvent event) {
-  TRecordingState& state = Recording();
-  std::lock_guard guard(state.Lock);
-  if (!state.On) return;
-  event.Path = AbsoluteName(event.Path);
-  if (!event.To.empty()) event.To = AbsoluteName(event.To);
-  // Descriptors follow their file: to the new name on a rename, to none
-  // when the name is deleted or its file is replaced.
-  for (auto& [fd, name] : state.Names) {
-    if (event.Kind == TFileEventKind::Rename && name == event.To) name.clear();
-    if (event.Kind == TFileEventKind::Rename && name == event.Path) name = event.To;
-    if (event.Kind == TFileEventKind::Delete && name == event.Path) name.clear();
-  }
-  state.Events.push_back(std::move(event));
-}
+// One operation that changes or syncs files or names while a seam is armed.
+// When a recording runs, the step holds the recording's lock from before
+// the operation until its event is in the log, so that no other step falls
+// between the two: the events stand in the order in which the operations
+// took effect, and a sync stands after the writes that had ended when it
+// began, never after one that ran beside it and that it may have missed.
+// When none runs (only a fault is armed), the step holds no lock and its
+// events go nowhere.
+// The lock is not recursive: a step must not be made inside another.
+class TRecordedStep {
+ public:
+  TRecordedStep() : State(Recording()), Guard(State.Lock) {
+    if (!State.On) Guard.unlock();
+  }
+
+  // Whether a recording runs, and the step holds its lock.
+  bool Recorded() const { return Guard.owns_lock(); }
+
+  // Appends `event` about the file `fd` (when it has a name).
+  void FileEvent(int fd, TFileEvent event) {
+    if (!Recorded()) return;
+    event.Path = NameOf(State, fd);
+    if (event.Path.empty()) return;
+    State.Events.push_back(std::move(event));
+  }
+
+  // Appends `event`, whose names are given.
+  void NamedEvent(TFileEvent event) {
+    if (!Recorded()) return;
+    event.Path = AbsoluteName(event.Path);
+    if (!event.To.empty()) event.To = AbsoluteName(event.To);
+    // Descriptors follow their file: to the new name on a rename, to none
+    // when the name is deleted or its file is replaced.
+    for (auto& [fd, name] : State.Names) {
+      if (event.Kind == TFileEventKind::Rename && name == event.To) name.clear();
+      if (event.Kind == TFileEventKind::Rename && name == event.Path) name = event.To;
+      if (event.Kind == TFileEventKind::Delete && name == event.Path) name.clear();
+    }
+    State.Events.push_back(std::move(event));
+  }
+
+ private:
+  TRecordingState& State;
+  std::unique_lock<std::mutex> Guard;
+};
 
 // ---- The operations without the seams, and with them ----
 
@@ -202,20 +220,23 @@
 // truncation.
 TOsFileHandle OpenFileRecorded(const std::string& name, TCreationDisposition disposition,
                                TShareMode share, TFileAttributes attributes, TFileAccess access) {
+  TRecordedStep step;
+  if (!step.Recorded()) return OpenFile(name, disposition, share, attributes, access);
+  // Inside the step: no other recorded operation makes or deletes the name
+  // between this look and the open.
   const bool existed = ::access(name.c_str(), F_OK) == 0;
   const TOsFileHandle fd = OpenFile(name, disposition, share, attributes, access);
   if (fd == kNoOsFile) return fd;
   const int error = errno;
   TRecordingState& state = Recording();
-  std::lock_guard guard(state.Lock);
   if (attributes == TFileAttributes::DeleteOnClose) {
     state.Names[fd].clear();
   } else {
     const std::string path = AbsoluteName(name);
     state.Names[fd] = path;
-    if (state.On && !existed) {
+    if (!existed) {
       state.Events.push_back({TFileEventKind::Create, path, {}, 0, {}});
-    } else if (state.On && disposition == TCreationDisposition::CreateAlways) {
+    } else if (disposition == TCreationDisposition::CreateAlways) {
       state.Events.push_back({TFileEventKind::SetSize, path, {}, 0, {}});
     }
   }
@@ -233,6 +254,14 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+bool SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 bool GrowFile(TOsFileHandle handle, int64_t size, int64_t newSize) {
@@ -310,17 +339,18 @@
   if (!SeamsArmed()) [[likely]] {
     return WriteAt(handle, buffer, count, offset);
   }
+  TRecordedStep step;
   if (InjectFault(kFaultWrite, handle)) return -1;
   const int64_t done = WriteAt(handle, buffer, count, offset);
   // A write that failed part-way may have changed some bytes: the log
   // keeps those it could have, as a disk could.
   if (done != 0) {
     const size_t kept = done < 0 ? count : static_cast<size_t>(done);
-    RecordFileEvent(handle, {TFileEventKind::Write,
-                             {},
-                             {},
-                             offset,
-                             std::string(static_cast<const char*>(buffer), kept)});
+    step.FileEvent(handle, {TFileEventKind::Write,
+                            {},
+                            {},
+                            offset,
+                            std::string(static_cast<const char*>(buffer), kept)});
   }
   return done;
 }
@@ -329,10 +359,11 @@
   if (!SeamsArmed()) [[likely]] {
     return ftruncate(handle, static_cast<off_t>(size)) == 0;
   }
+  TRecordedStep step;
   const int64_t current = OsFileSize(handle);
   if (InjectFault(size > current ? kFaultGrow : kFaultTruncate, handle)) return false;
   if (ftruncate(handle, static_cast<off_t>(size)) != 0) return false;
-  RecordFileEvent(handle, {TFileEventKind::SetSize, {}, {}, size, {}});
+  step.FileEvent(handle, {TFileEventKind::SetSize, {}, {}, size, {}});
   return true;
 }
 
@@ -340,9 +371,10 @@
   if (!SeamsArmed()) [[likely]] {
     return GrowFile(handle, size, newSize);
   }
+  TRecordedStep step;
   if (InjectFault(kFaultGrow, handle)) return false;
   if (!GrowFile(handle, size, newSize)) return false;
-  RecordFileEvent(handle, {TFileEventKind::SetSize, {}, {}, newSize, {}});
+  step.FileEvent(handle, {TFileEventKind::SetSize, {}, {}, newSize, {}});
   return true;
 }
 
@@ -350,9 +382,10 @@
   if (!SeamsArmed()) [[likely]] {
     return fdatasync(handle) == 0;
   }
+  TRecordedStep step;
   if (InjectFault(kFaultSync, handle)) return false;
   if (fdatasync(handle) != 0) return false;
-  RecordFileEvent(handle, {TFileEventKind::SyncFile, {}, {}, 0, {}});
+  step.FileEvent(handle, {TFileEventKind::SyncFile, {}, {}, 0, {}});
   return true;
 }
 
@@ -360,14 +393,13 @@
   const size_t slash = fileName.rfind('/');
   const std::string dir =
       slash == std::string::npos ? std::string(".") : fileName.substr(0, slash == 0 ? 1 : slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  if (synced && SeamsArmed()) [[unlikely]] {
-    RecordNamedEvent({TFileEventKind::SyncDirectory, dir, {}, 0, {}});
-  }
-  return synced;
+  if (!SeamsArmed()) [[likely]] {
+    return SyncDirectory(dir);
+  }
+  TRecordedStep step;
+  if (!SyncDirectory(dir)) return false;
+  step.NamedEvent({TFileEventKind::SyncDirectory, dir, {}, 0, {}});
+  return true;
 }
 
 bool OsFileExists(const std::string& name) {
@@ -376,18 +408,22 @@
 }
 
 bool OsDeleteFile(const std::string& name) {
+  if (!SeamsArmed()) [[likely]] {
+    return unlink(name.c_str()) == 0;
+  }
+  TRecordedStep step;
   if (unlink(name.c_str()) != 0) return false;
-  if (SeamsArmed()) [[unlikely]] {
-    RecordNamedEvent({TFileEventKind::Delete, name, {}, 0, {}});
-  }
+  step.NamedEvent({TFileEventKind::Delete, name, {}, 0, {}});
   return true;
 }
 
 bool OsReplaceFile(const std::string& from, const std::string& to) {
+  if (!SeamsArmed()) [[likely]] {
+    return rename(from.c_str(), to.c_str()) == 0;
+  }
+  TRecordedStep step;
   if (rename(from.c_str(), to.c_str()) != 0) return false;
-  if (SeamsArmed()) [[unlikely]] {
-    RecordNamedEvent({TFileEventKind::Rename, from, to, 0, {}});
-  }
+  step.NamedEvent({TFileEventKind::Rename, from, to, 0, {}});
   return true;
 }
 
